A hit window typed `Combat_SpawnProjectile` does nothing in this skill: it neither checks for a melee hit nor spawns its effects and projectiles. Such a window should do both, and landing the hit early must not cost it the items due later. Where an asset has several firing windows, the last one in the list should still supply the items, with combined windows now counted too.

`RunHitWindows` compares `window.combatType` with `CombatType::Combat` and then with `CombatType::SpawnProjectile`, and has no branch for anything else. `CombatType` also has `Combat_SpawnProjectile`, so a window of that type opens and falls through both comparisons. `EnterAsset` has the same gap, because it copies `comboFire` into `stateDataComboFire` only for `SpawnProjectile`. A fix in the loop alone would therefore strike but find no items to fire.

Both functions have to agree on which types fire, so I put that decision into two small file-local predicates, `Strikes` and `Fires`, each of which accepts the combined type. The alternative is a third branch in the loop, but that would duplicate the hit check and both spawn loops. With the predicates, the `else if` becomes two independent tests, and a combined window passes through both. The melee check comes first and firing follows in the same frame.

The delicate part is `hitEventTriggered`. Today a set flag skips the whole window at the top of the loop. That is harmless while only `Combat` windows set it, but a combined window would lose every item due after its hit lands or its end time passes. I therefore let the flag guard only the melee half, while `isSpawnEffect` and `isSpawnProjectile` keep preventing repeated spawns. Take a combined window from 0.10 to 0.20 with a projectile whose `timeCreate` is 0.15. Under the present lines, clock values of 0.12 and 0.16 give no hit check and no projectile. Under the new ones, a hit at 0.12 sets the flag, and at 0.16 the projectile spawns without a second hit check. If nothing is touched, the check repeats each frame until the clock is past 0.20, and the projectile still spawns on time.

Plain windows keep their behaviour. A `Combat` window from 0.10 to 0.12 with the clock jumping from 0.09 to 0.14 still gets one check and is then closed, and it never reaches the firing half. The one visible shift is in an asset that mixes firing types. The last firing window in the list supplies the items, so a combined window placed after a `SpawnProjectile` window now replaces that window's items. The shared item list is also served by whichever firing window opens first, as already happens with two `SpawnProjectile` windows. I keep that rule, since separate lists per window would be a different feature. Existing assets that mix the two types still have to be checked for this.

A test should pin down that a combined window hits once and still spawns a projectile due after the hit, and that each item appears only once. It should also cover a combined window that never touches the opponent, and an item due after `hitEndTime`. `CheckAtkComboHit` receives the whole window and probably does not care about its `combatType`, but that has to be confirmed in `BaseCharacter`.

@@ -12,6 +12,20 @@
 #include "combat/FighterPhysicController.h"
 #include "data/SoundIndex.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// What a window does once it is open. A Combat_SpawnProjectile window does both: it checks for a
+// melee hit like Combat and fires its effects and projectiles like SpawnProjectile.
+bool Strikes(CombatType type) {
+    return type == CombatType::Combat || type == CombatType::Combat_SpawnProjectile;
+}
+
+bool Fires(CombatType type) {
+    return type == CombatType::SpawnProjectile || type == CombatType::Combat_SpawnProjectile;
+}
+
+}  // namespace
 
 void HitPunchControlSkill::StartSkill(BaseCharacter* newOwner) {
     BaseSkill::StartSkill(newOwner);
@@ -42,7 +56,7 @@
     // The last combo-fire window of the asset is the one that fires.
     stateDataComboFire = ComboFireData();
     for (const HitEvent& e : asset.hitEvent)
-        if (e.combatType == CombatType::SpawnProjectile) stateDataComboFire = e.comboFire;
+        if (Fires(e.combatType)) stateDataComboFire = e.comboFire;
     isSpawnEffect.assign(stateDataComboFire.fx.size(), false);
     isSpawnProjectile.assign(stateDataComboFire.projectiles.size(), false);
 }
@@ -92,17 +106,19 @@
     _runStateTime += engine::Time::deltaTime();
     const AnimationHitData& asset = animationHitData[static_cast<size_t>(_currentIndex)];
     for (size_t i = 0; i < asset.hitEvent.size() && i < hitEventTriggered.size(); ++i) {
-        if (hitEventTriggered[i]) continue;
         const HitEvent& window = asset.hitEvent[i];
         if (_runStateTime < window.hitBeginTime) continue;
-        if (window.combatType == CombatType::Combat) {
+        // The triggered flag closes the melee half alone, so a combined window still fires the
+        // items that come due after its hit has landed or its end has passed.
+        if (Strikes(window.combatType) && !hitEventTriggered[i]) {
             // The hit check comes before the end test, so a window shorter than a frame still gets
             // one try: for 0.10 to 0.12, a clock jumping from 0.09 to 0.14 checks once and then
             // closes it.
             if (o->CheckAtkComboHit(window, nullptr, nullptr, _hasBlock) || _runStateTime > window.hitEndTime)
                 hitEventTriggered[i] = true;
-        } else if (window.combatType == CombatType::SpawnProjectile) {
-            // This window is never marked as triggered; the flags per item prevent repeats.
+        }
+        if (Fires(window.combatType)) {
+            // Firing ignores the window's triggered flag; the flags per item prevent repeats.
             // timeCreate counts from the asset's start, so an item due at 0.1 in a window opening
             // at 0.2 appears at 0.2.
             for (size_t k = 0; k < stateDataComboFire.fx.size(); ++k)
